When the month view's layout turns out wrong, the program gives no clue why. A size is judged not to stand clear without a word on which control or note box is at fault. Note boxes can shrink to zero height silently. The minimum client size can come back although the controls do not stand clear at it. Please add diagnostics under a logging category of their own, `monthview.layout`: debug messages for finished passes, refused sizes and the minimum size search, off by default, and a warning when the minimum itself does not stand clear. Computed results must stay the same.

The layout code answers in numbers and booleans, and it drops the reasons on the way. `standsClear` has three separate exits that return false: an overlap in the top bar, a first control left of zero, and a note box that is too low or too narrow. They all look the same to the caller. To find out which one was taken, somebody has to step through up to 35 boxes in a debugger.

The second silent spot is the row height in `computeLayout`. When the outer height does not cover the title, the headings and the 420 twips below the grid, `cellHeight` is negative and `l.cellHeight` becomes 0. With the design heights of 255 for both title and headings, an outer height of 600 gives (600 - 255 - 255 - 420) / 5 = -66, so the boxes get no height. Clamping is right, but nothing records that it happened.

The third spot matters most, because there the result itself can be wrong. `minimumClientSize` estimates a starting size and walks down while the next smaller size is clear. It never checks the starting size. If that size is not clear and neither is the next smaller one, both loops stop at once and the function returns the estimate as if it were good. `Form1` hands this result straight to `setMinimumSize`, so the user could then shrink the window into a broken layout.

This can really happen, because the width estimate uses only the top bar. `dayButtonWidth` plays no part in it, whereas `standsClear` does require every box to be at least that wide. Take the design sizes with `dayButtonWidth` raised to 1500. The right side of the top bar asks for 1935 + 2 * (1215 + 2335) = 9035 twips, which gives ceil(8955 / 15) + 2 = 599 pixels. The rows ask for 2310 twips, which gives 154 + 2 = 156 pixels.

At 599 pixels a column is about 85.6 pixels wide, so the first box comes out 86 pixels wide, while the day button needs 100. Today the answer is 599 x 156 and nothing else. With the new check the answer is still 599 x 156, but a warning says that this size does not stand clear. With debug output on, the line before it that starts with "not clear:" names note box 1, its size of 86 x 24 and the required 100 x 24.

I considered correcting the estimate instead, by adding seven day button widths to the maximum. That would change the returned size for such inputs, which is a separate decision from making the problem visible. The warning is also more general, since it catches any reason why the estimate falls short. So the return value stays exactly as it is.

The check belongs after the loops and not before them. Once either loop has taken a step, the size it stepped to has just been found clear, so only a search without any step can end on an unclear size. Asking about the final `width` and `height` covers both situations without tracking which one applied. It costs one more layout pass per call, which is small next to the passes the search already makes.

For the output I use Qt's categorized logging, because the file already depends on Qt for `QRect` and `QSize`. The category's threshold is `QtInfoMsg`, so debug messages stay off until somebody sets `monthview.layout.debug=true`, while the warning appears by default. `qCDebug` does not evaluate its streamed arguments when the category is disabled, which suits code that probably runs on every resize.

The level of each message follows from what the search does. A false result from `standsClear` is normal there, because a refused size is how each loop finds its end. A warning inside `standsClear` would therefore fire on healthy runs. With the unmodified design sizes, the height search ends at 153 pixels, where the third row comes out 23 pixels high against the required 24. This is useful to read in a debug log, but it is no fault.

To make that log readable, the `clear` lambda reports each size it tried together with the verdict, right after `standsClear` has given its reason. I also split the two arguments of `std::max` into `leftOuter` and `rightOuter`, so the opening message can show which side of the top bar sets the width. The expressions and the maximum are the same as before, so `outer` keeps its value.

A finished pass gets one line for the cells and the end of the grid, and one for the left edges in the top bar. I read these from the finished `Layout` and do not call `settle` again. `settle` is a `std::function` supplied by the caller, and diagnostics should not add calls to it that the placement does not need. The negative row height is reported at the clamp itself, where the unclamped value is still at hand, and the message gives the missing twips: 330 in the example with an outer height of 600.

The overlap message needs names for the nine top bar controls. `topBarPixels` is documented as returning them in a fixed order, so a small array of names in that order, local to this file, is enough. If that order ever changes, the array has to follow, and its comment says so by pointing at `topBarPixels`. The message compares the same `left()` and `right()` values as the condition, so a reader can check the verdict directly from the numbers.

A test should pin down first that results do not move: `minimumClientSize` for the design sizes, and `standsClear` around that size, give what they give today. For the new behaviour, a case with `dayButtonWidth` at 1500 should expect the warning, for instance through `QTest::ignoreMessage` with a pattern, and still compare the size with 599 x 156. A counterpart with the design sizes should see no warning in this category. I would not test the wording of the debug messages, because they are meant for people and should stay free to change.

@@ -3,7 +3,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace monthview {
+
+namespace {
+
+// What a layout pass decided and why a size was refused. The debug messages
+// are off unless the logging rules say "monthview.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "monthview.layout", QtInfoMsg)
+
+// The controls of the top bar as the messages name them, in the order of
+// topBarPixels.
+constexpr std::array<const char *, 9> kTopBarNames = {
+    "Print", "< Prev Month", "the title", "Next Month >", "< Yr", "Yr >", "+", "-", "About"};
+
+// One line for the grid of a finished pass and one for its top bar.
+void logPass(double W, double H, const Layout &l)
+{
+    const TwipRect &last = l.boxes[35];
+    qCDebug(lcLayout) << "pass for outer size" << W << "x" << H << "twips: cells" << l.cellWidth << "x"
+                      << l.cellHeight << ", grid ends at" << last.left + last.width << "," << last.top + last.height;
+    qCDebug(lcLayout) << "top bar in twips: previous month" << l.prevMonthLeft << "title" << l.titleLeft
+                      << "next month" << l.nextMonthLeft << "previous year" << l.prevYearLeft
+                      << "next year" << l.nextYearLeft << "plus" << l.plusLeft
+                      << "minus" << l.minusLeft << "about" << l.aboutLeft;
+}
+
+} // namespace
 
 double keepTwips(double twips)
 {
@@ -26,6 +54,10 @@
     l.cellWidth = static_cast<float>((W - 80) / 7);
     const double cellHeight = (H - s.titleHeight - s.headingHeight - 420) / 5;
     l.cellHeight = static_cast<float>(cellHeight < 0 ? 0 : cellHeight);
+    if (cellHeight < 0) {
+        qCDebug(lcLayout) << "outer height" << H << "twips is" << -5 * cellHeight
+                          << "short of the title, the headings and the frame: the note boxes get no height";
+    }
 
     // The title sits in the middle with a month button on either side.
     l.titleLeft = W / 2 - s.titleWidth / 2;
@@ -61,6 +93,7 @@
         l.dayButtons[k].width = s.dayButtonWidth;
         l.dayButtons[k].height = s.dayButtonHeight;
     }
+    logPass(W, H, l);
     return l;
 }
 
@@ -92,17 +125,25 @@
     // further right.
     const std::array<QRect, 9> bar = topBarPixels(l, s);
     for (std::size_t i = 1; i < bar.size(); ++i) {
-        if (bar[i].left() <= bar[i - 1].right())
+        if (bar[i].left() <= bar[i - 1].right()) {
+            qCDebug(lcLayout) << "not clear:" << kTopBarNames[i] << "begins at pixel" << bar[i].left()
+                              << "but" << kTopBarNames[i - 1] << "ends at pixel" << bar[i - 1].right();
             return false;
+        }
     }
-    if (bar.front().left() < 0)
+    if (bar.front().left() < 0) {
+        qCDebug(lcLayout) << "not clear:" << kTopBarNames.front() << "begins at pixel" << bar.front().left();
         return false;
+    }
     const int lowest = std::max(twipsToPixels(s.lineBoxHeight), twipsToPixels(s.dayButtonHeight));
     const int narrowest = twipsToPixels(s.dayButtonWidth);
     for (int k = 1; k <= 35; ++k) {
         const QRect box = pixelEdges(l.boxes[k]);
-        if (box.height() < lowest || box.width() < narrowest)
+        if (box.height() < lowest || box.width() < narrowest) {
+            qCDebug(lcLayout) << "not clear: note box" << k << "has" << box.size()
+                              << "pixels but needs at least" << QSize(narrowest, lowest);
             return false;
+        }
     }
     return true;
 }
@@ -114,22 +155,37 @@
     // group in the middle of the outer width and the right-hand group
     // ending 100 before the outer right edge.
     const double rightGroup = s.prevYearWidth + s.nextYearWidth + s.plusWidth + s.minusWidth + s.aboutWidth + 100;
-    const double outer = std::max(2 * (s.printWidth + s.prevMonthWidth) + s.titleWidth,
-                                  s.titleWidth + 2 * (s.nextMonthWidth + rightGroup));
+    const double leftOuter = 2 * (s.printWidth + s.prevMonthWidth) + s.titleWidth;
+    const double rightOuter = s.titleWidth + 2 * (s.nextMonthWidth + rightGroup);
+    const double outer = std::max(leftOuter, rightOuter);
     const double cell = std::max({s.lineBoxHeight, s.dayButtonHeight, 0.0});
     const double high = s.titleHeight + s.headingHeight + 5 * cell;
     // Whole pixels round the edges a little either way: from a little above
     // that size down to the last one that stands clear.
     int width = int(std::ceil((outer - kFrameWidth) / twips::kPerPixel)) + 2;
     int height = int(std::ceil(high / twips::kPerPixel)) + 2;
+    qCDebug(lcLayout) << "minimum client size: the left side of the top bar asks for" << leftOuter
+                      << "twips of outer width, the right side for" << rightOuter << ", the rows for" << high
+                      << "twips of height; starting from" << QSize(width, height);
     const auto clear = [&s](int w, int h) {
-        return standsClear(computeClientLayout(pixelsToTwips(w), pixelsToTwips(h), s, pixelTwips), s);
+        const bool stands = standsClear(computeClientLayout(pixelsToTwips(w), pixelsToTwips(h), s, pixelTwips), s);
+        qCDebug(lcLayout) << "client size" << QSize(w, h) << (stands ? "stands clear" : "does not stand clear");
+        return stands;
     };
     while (width > 1 && clear(width - 1, height))
         --width;
     while (height > 1 && clear(width, height - 1))
         --height;
-    return QSize(width, height);
+    // Without a single step down this is still the estimate, which nothing
+    // has checked so far.
+    const QSize minimum(width, height);
+    if (clear(width, height)) {
+        qCDebug(lcLayout) << "minimum client size is" << minimum;
+    } else {
+        qCWarning(lcLayout) << "minimum client size" << minimum
+                            << "does not stand clear; monthview.layout.debug=true tells which control is at fault";
+    }
+    return minimum;
 }
 
 } // namespace monthview
